With the simulated controller on a pseudo-terminal, the "drop MS" switch can take its line away and bring it back. In-process, the same switch is handed to a device that has no line to drop, so losing the port and reconnecting cannot be tried there. In-process, "drop MS" should be accepted. An open simulated port should be lost and announced as a failure, and opening it should fail as "nothing there yet" until the time is up, then work again. Ports on real hardware must not be disturbed, and other switches should behave as they do now.

Simulation::command() has two destinations. When a PtyServer runs, the text goes to it, and it knows how to take a pseudo-terminal away and serve a new one. When the controller runs in-process, the text goes unchanged to SimulatedDevice::command(). The interface of that class says that a dropped line has no meaning without a real device, so a "drop 2000" comes back with an explanation instead of having an effect.

That is a real gap, because in-process is the default kind wherever DROVA_PTY_SERVER is not defined. On such a build nobody can exercise what the console does when its controller disappears and returns, although this is one of the faults that the simulator exists to show. The other faults act on the controller's answers, pace or memory, and those exist in-process too. Only the line is missing.

SimulatedDevice is right to decline, since it has the controller directly at its far end. The place that resembles a line is the Router. The console holds the Router for all four ports, and the Router decides which device an opened path reaches. If the Router can refuse the simulated path for a while and close the device behind it, the console sees what it would see of a real line that went away.

One alternative is to destroy the SimulatedDevice and build a new one when the time is up. That would give a controller fresh from power-on, with its stored parameters and positions gone, which is a reset and not a lost line. It would also invalidate the pointer that simulatedDevice() has handed out. Keeping the object and closing it leaves the same controller behind the device, which is what a drop should mean.

Another alternative is a timer that marks the end of the drop. I prefer to store the end time and compare it with the clock at each open. The Simulation already owns m_clock, which also drives the in-process controller, so the Router can take a reference to it and both agree on the time. Nothing needs to run when the drop ends: the next open simply succeeds, and no timer has to be cancelled when the simulation stops.

SerialDevice sets out what a lost device must do. It closes itself, it emits failed() when the loss is noticed between calls, and lastError() says why afterwards. So dropLine() first stores the end time, then closes the simulated device if it is current and open, remembers the reason, and emits failed() as its last action. The order matters, because a slot connected to failed() may try to open the port again at once or stop the simulation. By then the end time is in place, and dropLine() touches no member after the signal.

The signal gets its text from the constant and not from m_lossReason. If a slot reopened or stopped, m_lossReason would be cleared while later slots still held a reference to it. Passing the constant creates a temporary string that lives until every direct slot has returned.

Opening during a drop needs more than a false result. SerialDevice::foundNothing() separates a device that may still come from one that is broken, and the console probably uses it to decide whether to keep watching for the port. The Router therefore remembers whether its last open was refused because of the drop, and answers true in that case. Otherwise it asks the current device as before. How the console watches for a returning port still has to be checked: if it only looks for a device node in the file system, it will not notice the in-process path coming back, and the operator would have to open the port again.

There are two ways to open. open() can refuse directly. beginOpen() promises that openFinished() comes after the call has returned, and the default in SerialDevice keeps that promise by opening at once and reporting later. During a drop the Router can use this default, which goes through its own open() and so meets the refusal. If the last millisecond of the drop passes between the two checks, open() simply succeeds and the result is still reported correctly. Outside a drop both calls go to ForwardingDevice as they do today.

A refused open should still give up whatever port was in use, because one SerialDevice serves one device at a time. So the refusal closes the current device and makes the simulated one current. After that isOpen() is false, and hardware that was open before does not stay open behind the console. A drop given while a hardware port is in use only stores the end time: the condition in dropLine() requires the simulated device to be current, so the hardware port stays open and no failure is announced.

Take "drop 2000" given while the simulated port is open and m_clock stands at 5000. Today the text reaches m_device->command(), which gives back its reason for not applying it, and the port stays open. With the new code m_dropEndMs becomes 7000, the port closes, failed() carries "the line to the simulated controller dropped", and command() returns an empty string. An open at 6999 fails with "the line to the simulated controller is down" and foundNothing() is true. An open at 7000 goes through, since the comparison is strictly less than.

Everything that is not a drop must keep its present answer. command() parses the text only to recognise a drop, and hands any other switch, as well as text that does not parse, to the device unchanged. A misspelt "garbel" gives no FaultSwitch, so the device still words the complaint, and the parser's own error text is deliberately discarded. The path through PtyServer returns before any of this and is not affected.

A drop must not outlive the controller it was given to. setSimulated() runs at every in-process start and at every stop, so it is the right place to forget the end time, the loss reason and the refusal. Otherwise a simulation restarted during a long drop would come up unreachable. A second drop during the first replaces its end time, so the most recent switch counts, and it emits no second failed() because the port is already closed.

A test should open the simulated port through device(), send a drop, and expect an empty result, one failed() signal, a closed port and a non-empty lastError(). It should then check that an open during the drop fails with foundNothing() true, that beginOpen() reports the same refusal only after it has returned, and that an open succeeds once the time is up. Two more cases are worth pinning down: a drop while another device is current, which must not close that device, and a stop and start during a drop, after which the port opens at once.

@@ -3,6 +3,7 @@
 // in-process.
 #include "simulation.h"
 
+#include "fault_switches.h"
 #include "forwarding_device.h"
 
 #ifdef DROVA_PTY_SERVER
@@ -10,6 +11,9 @@
 
 #include <QTemporaryDir>
 #endif
+
+#include <cstdint>
+#include <optional>
 
 namespace drova {
 
@@ -18,16 +22,24 @@
 // The in-process controller's name in the port directory; no platform has a device by it.
 constexpr char kInProcessPath[] = "simulated-controller";
 
+// Why an open in-process port was lost to a drop, and why it cannot be opened during one.
+constexpr char kLineDropped[] = "the line to the simulated controller dropped";
+constexpr char kLineDown[] = "the line to the simulated controller is down";
+
 } // namespace
 
 // Hands the in-process controller's path to its device and every other path to the hardware,
 // so that the console keeps one device for all four ports, whenever the simulation starts.
+// It also stands for the line to the in-process controller, which has none of its own: a drop
+// takes the port away from the console and gives it back once the time is up.
 class Simulation::Router final : public ForwardingDevice
 {
 public:
-    explicit Router(SerialDevice &hardware)
+    // `clock` times the drops; it must outlive the router.
+    Router(SerialDevice &hardware, Clock &clock)
         : ForwardingDevice(hardware)
         , m_hardware(hardware)
+        , m_clock(clock)
     {
         forwardEvents(hardware);
     }
@@ -37,21 +49,90 @@
         if (isCurrent(m_simulated))
             makeCurrent(m_hardware);
         m_simulated = simulated;
+        // A drop ends with the controller it was given to.
+        m_dropEndMs.reset();
+        m_lossReason.clear();
+        m_refusedLast = false;
         if (simulated)
             forwardEvents(*simulated);
     }
 
+    // Takes the line to the simulated controller down for `durationMs`: an open port is lost,
+    // and opening it finds nothing until the time is up. The device keeps its controller. A
+    // new drop replaces the one under way.
+    void dropLine(int durationMs)
+    {
+        m_dropEndMs = m_clock.milliseconds() + durationMs;
+        if (!isCurrent(m_simulated) || !isOpen())
+            return;
+        close();
+        m_lossReason = kLineDropped;
+        // Comes last: whoever hears of it may open the port again or stop the simulation.
+        emit failed(kLineDropped);
+    }
+
+    bool open(const std::string &path, std::string &reason) override
+    {
+        m_refusedLast = isSimulated(path) && isDown();
+        if (!m_refusedLast) {
+            m_lossReason.clear();
+            return ForwardingDevice::open(path, reason);
+        }
+        // The port in use until now is given up all the same.
+        close();
+        makeCurrent(*m_simulated);
+        reason = kLineDown;
+        return false;
+    }
+
+    void beginOpen(const std::string &path) override
+    {
+        if (isSimulated(path) && isDown()) {
+            // The default goes through open() above and reports the refusal afterwards.
+            SerialDevice::beginOpen(path);
+            return;
+        }
+        m_refusedLast = false;
+        m_lossReason.clear();
+        ForwardingDevice::beginOpen(path);
+    }
+
+    bool foundNothing() const override
+    {
+        return m_refusedLast || ForwardingDevice::foundNothing();
+    }
+
+    std::string lastError() const override
+    {
+        if (isCurrent(m_simulated) && !m_lossReason.empty())
+            return m_lossReason;
+        return ForwardingDevice::lastError();
+    }
+
 protected:
     SerialDevice &deviceFor(const std::string &path) override
     {
-        if (m_simulated && path == m_simulated->path())
+        if (isSimulated(path))
             return *m_simulated;
         return m_hardware;
     }
 
 private:
+    bool isSimulated(const std::string &path) const
+    {
+        return m_simulated && path == m_simulated->path();
+    }
+    bool isDown() { return m_dropEndMs && m_clock.milliseconds() < *m_dropEndMs; }
+
     SerialDevice &m_hardware;
+    Clock &m_clock;
     SimulatedDevice *m_simulated = nullptr;
+    // When the last drop ends, on m_clock; nullopt when there was none.
+    std::optional<int64_t> m_dropEndMs;
+    // Why the simulated port was lost since it was opened last; empty when it was not.
+    std::string m_lossReason;
+    // Whether the last open was refused because the line was down.
+    bool m_refusedLast = false;
 };
 
 Simulation::Kind Simulation::defaultKind()
@@ -66,7 +147,7 @@
 Simulation::Simulation(SimulatorOptions options, SerialDevice &hardware, Kind kind)
     : m_options(options)
     , m_kind(kind)
-    , m_router(std::make_unique<Router>(hardware))
+    , m_router(std::make_unique<Router>(hardware, m_clock))
 {}
 
 Simulation::~Simulation()
@@ -131,8 +212,17 @@
     if (m_server)
         return m_server->command(line);
 #endif
-    if (m_device)
+    if (m_device) {
+        // The device has no line to drop, the router has. Every other switch, and a line that
+        // is wrong, is for the device to answer.
+        std::string ignored;
+        const std::optional<FaultSwitch> faultSwitch = parseFaultSwitch(line, ignored);
+        if (faultSwitch && faultSwitch->kind == FaultSwitch::Kind::Drop) {
+            m_router->dropLine(faultSwitch->value);
+            return {};
+        }
         return m_device->command(line);
+    }
     return "the simulated controller is not running";
 }
 
